Several operations that the download queue's header promises have no checks in its test suite: the start-up clean-up of partial files of installed builds, the lookup of the install root that holds a game, and the cancel that removes files written by the worker's last attempt under another root. The row helpers, the choice between an active and a queued control, and a progress event with an error text are also unchecked. Please cover these. A regression there could delete a resumable download, leave large files behind, or act on the wrong download.

The suite exercises enqueueing, the pause, resume, cancel and dismiss table, and the removal of partial files on cancel. The header promises more than that. `remove_installed_downloads`, `game_install_root`, `update_download_entry`, `remove_download_entries` and `emit_download_progress` are declared there, and no test calls them directly. The `part_root` member of `QueuedDownload` is documented as a place a cancel also cleans, yet no test sets it. I want each of these contracts pinned by at least one concrete case.

The start-up clean-up matters most, because it deletes files without being asked. Its contract has two sides: the partial file and metadata file of an installed build go, while files of builds that are not installed stay so that a later download can resume. A mistake on the first side wastes disk space, and a mistake on the second throws away bytes the user has already fetched. A test that checks only deletion would accept an implementation that empties the whole folder, so both sides belong in one test.

I build that test from six partial downloads. Builds 1 of "here" and 2 of "there" are installed and idle, "waits" is installed and queued, and "busy" is installed and active. Build 9 of "here" and build 1 of "unknown" are not installed. For `here-1.part` and its metadata file the count of remaining files must be 0 after the call, while for `here-9.part` it must be 2. The two names differ only in the id, so a clean-up that matches by slug alone fails.

"there" is installed under a second root, because the contract speaks of the `.downloads` folder in the root that holds the game's folder. If every game sat under the configured root, an implementation that calls `resolve_install_root` for all of them would pass unnoticed. With `there-2.part` under "elsewhere", such an implementation leaves both files behind and the check reads 2 instead of 0.

The queued and active games need a second step. After the first call their files must still be there. I then reset the whole queue and call the clean-up again, and now their files must be gone. Without this step, the files could have survived for some unrelated reason, for example because the record was not recognised. The second call shows that the pending download is what protected them.

I deliberately leave one combination out: a queued build 2 of a game whose installed build is 1. `ActiveDownload` carries a slug and no build, so the implementation probably compares slugs in that case, but for queued items it may compare the build as well. The header's wording does not settle which is right for the old build's file. A check there would fix a choice that nobody has stated, so I use only cases where both readings agree.

`game_install_root` is the lookup that such a clean-up probably rests on, so I give it its own small test. It must answer nothing for a game without a record. With a record whose folder is "elsewhere/game" it must answer "elsewhere", and a different slug must still get nothing. When the record names "elsewhere/renamed", the folder no longer has the form root plus slug, so the result must be empty again. I dereference the optional after an assertion, which keeps the comparison between two plain paths.

For the cancel, the existing tests place files under the configured root and beside an installed game. The third place is `part_root`, the root that the worker's last attempt wrote under. No worker runs in this suite, so I set the member on the queued item by hand. The files under the configured root and under "last" must both disappear, because the comment on the member says that a cancel removes the files there too. Build 5 in the same "last" folder must keep both of its files.

The existing cancel test already replaces `.downloads` with a link to a folder outside the root and calls `remove_partial_download`. The start-up clean-up makes the same promise about links, and the arrangement is already in place at that point. Recording "game" as installed with build 4 and calling `remove_installed_downloads` is enough to check it. The outside file is named `game-4.part`, which is exactly the name the clean-up looks for, so it would be lost if the link were followed.

The row helpers differ in their scope, and this is easy to confuse. `update_download_entry` changes the first row of a slug, while `remove_download_entries` removes every row of it. I therefore give "a" two rows, with "b" between them. Setting `downloaded` to 42 must leave the three rows at 42, 0 and 1. Removing "a" must leave only "b". For a slug without a row, the callback must not run at all. The queue must still hold "a#1" and "b#2" at the end, and no event may have been emitted.

Both `remove_download_entries` and `is_download_pending` have an overload that takes `AppState` instead of `App`. The state table asks only the `App` form whether a slug is pending. Asking the other form next to it costs one line and covers all the cases in the table, so I do that rather than write a separate test. For the removal, the row test uses one overload for "a" and the other for "b".

`find_download_control` has an order of preference: the active download first, then the first queued item. In the table an active slug never has a queued item, so the preference itself is not tested. I queue "game", keep its control, and then make the same slug active with a fresh control. The lookup must now return the active one. When "busy" takes over as the active download, the lookup for "game" must return the queued control again. If the order were wrong, a pause could set the flag on a download that is not running.

The existing check on the exact event text uses a freshly queued row, whose error is null and whose update flag is false. I add one row in phase "error" with the text "boom" and update set to true, and I compare the payload as text, because the key order is part of what the page receives. The row is handed over directly and never stored, so the test also shows that emitting does not add it to the panel.

Several of these tests need an installed game or a pair of partial files, and the two cancel tests currently spell out that set-up by hand. I move it into three fixture helpers: one records an install and makes its folder, one writes both files and returns the path, and one counts how many of the two are left. The two cancel tests use the first two helpers and keep their own checks unchanged. The count gives 0, 1 or 2, so a half-finished removal shows up as 1. I also reword the comment in the installed-game test that says the cancel does not look under the configured root, because that test does not establish it.

@@ -78,6 +78,29 @@
             d.active = ActiveDownload{slug, control};
             d.entries.push_back(DownloadEntry{slug, "T", "1", "downloading", 5, 10, 3, std::nullopt, false});
         });
+    }
+
+    // Records `slug` as installed with this build under `root`, and makes its folder there.
+    void install(const std::string& slug, std::int64_t build_id, const fs::path& root) {
+        fs::create_directories(root / slug);
+        InstallRecord record;
+        record.slug = slug;
+        record.build_id = build_id;
+        record.dir = path_text(root / slug);
+        state().installs.write([&](auto& installs) { installs[slug] = record; });
+    }
+    // Writes the partial file and the metadata file of this build under `root`, and returns the
+    // path of the partial file.
+    fs::path write_partial(const fs::path& root, std::string_view slug, const json& build) {
+        const fs::path part = partial_download_path(root, slug, build);
+        fs::create_directories(part.parent_path());
+        std::ofstream(part) << "abc";
+        std::ofstream(partial_meta_path(part)) << "{}";
+        return part;
+    }
+    // How many of the two files (partial and metadata) exist: 0, 1 or 2.
+    static int files_left(const fs::path& part) {
+        return static_cast<int>(fs::exists(part)) + static_cast<int>(fs::exists(partial_meta_path(part)));
     }
 
     TempDir dir;
@@ -123,6 +146,16 @@
     for (const auto& c : sizes) EXPECT_EQ(build_size_of(json{{"size", c.size}}), c.expected) << c.size.dump();
 }
 
+// The event is written from the row handed over; the queue need not hold it.
+TEST_F(DownloadQueueTest, ProgressEventCarriesErrorAndUpdate) {
+    emit_download_progress(app, DownloadEntry{"gone", "Gone", "2", "error", 30, 60, 0, "boom", true});
+    ASSERT_EQ(progress().size(), 1u);
+    EXPECT_EQ(progress()[0].text,
+              R"({"slug":"gone","title":"Gone","version":"2","phase":"error","downloaded":30,"total":60,)"
+              R"("bps":0,"error":"boom","update":true})");
+    EXPECT_TRUE(state().downloads.copy().entries.empty());
+}
+
 TEST_F(DownloadQueueTest, EnqueueRefusals) {
     // A running game is refused first, even with an unusable build.
     state().running.with([](auto& running) { running["game"] = std::chrono::steady_clock::now(); });
@@ -200,6 +233,41 @@
     ASSERT_TRUE(enqueue_download(app, "busy", "Busy", "9", json{{"id", 99}}));
     EXPECT_EQ(progress().size(), before);
     EXPECT_EQ(queued_slugs().size(), 2u);
+}
+
+// A change reaches the slug's first row only, a removal takes all of its rows; neither emits an
+// event or touches the queue.
+TEST_F(DownloadQueueTest, RowHelpersChangeOneAndRemoveAll) {
+    ASSERT_TRUE(enqueue_download(app, "a", "A", "1", json{{"id", 1}}));
+    ASSERT_TRUE(enqueue_download(app, "b", "B", "1", json{{"id", 2}}));
+    state().downloads.with([](DownloadQueue& d) {
+        d.entries.push_back(DownloadEntry{"a", "A", "0", "error", 1, 2, 0, "boom", false});
+    });
+    const auto before = progress().size();
+
+    auto changed = update_download_entry(state(), "a", [](DownloadEntry& e) { e.downloaded = 42; });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->version, "1");
+    EXPECT_EQ(changed->downloaded, 42u);
+    auto rows = state().downloads.copy().entries;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].downloaded, 42u);
+    EXPECT_EQ(rows[1].downloaded, 0u);
+    EXPECT_EQ(rows[2].downloaded, 1u);
+
+    bool called = false;
+    EXPECT_FALSE(update_download_entry(state(), "missing", [&](DownloadEntry&) { called = true; }));
+    EXPECT_FALSE(called);
+
+    remove_download_entries(app, "a");
+    rows = state().downloads.copy().entries;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slug, "b");
+    remove_download_entries(state(), "b");
+    EXPECT_TRUE(state().downloads.copy().entries.empty());
+
+    EXPECT_EQ(queued_slugs(), (std::vector<std::string>{"a#1", "b#2"}));
+    EXPECT_EQ(progress().size(), before);
 }
 
 // Pause, resume, cancel and dismiss from each state of a slug.
@@ -284,6 +352,7 @@
         EXPECT_EQ(std::get<testing::RecordingReply::Resolved>(*answer).value, json(nullptr));
 
         EXPECT_EQ(is_download_pending(app, slug), c.pending);
+        EXPECT_EQ(is_download_pending(state(), slug), c.pending);
         auto after = row(slug);
         if (c.row) {
             ASSERT_TRUE(after);
@@ -312,6 +381,21 @@
     }
 }
 
+TEST_F(DownloadQueueTest, ActiveControlComesBeforeTheQueuedOne) {
+    ASSERT_TRUE(enqueue_download(app, "game", "Game", "1", json{{"id", 1}}));
+    const auto queued = find_download_control(state(), "game");
+    ASSERT_TRUE(queued);
+    // The same slug is now both active and queued, each with a control of its own.
+    make_active("game");
+    const auto active = find_download_control(state(), "game");
+    EXPECT_EQ(active, state().downloads.copy().active->control);
+    EXPECT_NE(active, queued);
+    // Another active slug does not hide the queued item.
+    make_active("busy");
+    EXPECT_EQ(find_download_control(state(), "game"), queued);
+    EXPECT_FALSE(find_download_control(state(), "missing"));
+}
+
 TEST_F(DownloadQueueTest, PausedItemIsSkippedAndResumeWakes) {
     ASSERT_TRUE(enqueue_download(app, "a", "A", "1", json{{"id", 1}}));
     ASSERT_TRUE(enqueue_download(app, "b", "B", "1", json{{"id", 2}}));
@@ -327,10 +411,7 @@
 TEST_F(DownloadQueueTest, CancelRemovesPartialFilesOfQueuedBuilds) {
     const fs::path root = resolve_install_root(state());
     const json build{{"id", 4}};
-    const fs::path part = partial_download_path(root, "game", build);
-    fs::create_directories(part.parent_path());
-    std::ofstream(part) << "abc";
-    std::ofstream(partial_meta_path(part)) << "{}";
+    const fs::path part = write_partial(root, "game", build);
     // This file has the same build id but a different slug, so it shows that removal matches the
     // slug too.
     const fs::path other = partial_download_path(root, "keep", build);
@@ -357,6 +438,31 @@
     fs::create_directory_symlink(outside.path(), root / ".downloads");
     remove_partial_download(root, "game", build);
     EXPECT_TRUE(fs::exists(outside.path() / "game-4.part"));
+    // The start-up clean-up looks for the same name once the build is installed, and does not
+    // follow the link either.
+    install("game", 4, root);
+    remove_installed_downloads(state());
+    EXPECT_TRUE(fs::exists(outside.path() / "game-4.part"));
+}
+
+// The worker's last attempt may have written under another root than the setting names now; a
+// cancel removes the files in both places.
+TEST_F(DownloadQueueTest, CancelRemovesPartialFilesOfTheLastAttempt) {
+    const fs::path root = resolve_install_root(state());
+    const fs::path last_root = dir.path() / "last";
+    ASSERT_NE(last_root, root);
+    const json build{{"id", 4}};
+    const fs::path here = write_partial(root, "game", build);
+    const fs::path there = write_partial(last_root, "game", build);
+    const fs::path other = write_partial(last_root, "game", json{{"id", 5}});
+
+    ASSERT_TRUE(enqueue_download(app, "game", "Game", "1", build));
+    // No worker runs here, so the test notes the root of the attempt itself.
+    state().downloads.with([&](DownloadQueue& d) { d.queue.front().part_root = last_root; });
+    cancel_download(app, "game");
+    EXPECT_EQ(files_left(here), 0);
+    EXPECT_EQ(files_left(there), 0);
+    EXPECT_EQ(files_left(other), 2) << "another build's files stay";
 }
 
 // A queued update of a game installed under another install root than the setting names:
@@ -364,21 +470,13 @@
 // there too, and nothing else.
 TEST_F(DownloadQueueTest, CancelRemovesPartialFilesBesideTheInstalledGame) {
     const fs::path own_root = dir.path() / "elsewhere";
-    fs::create_directories(own_root / "game");
     // If both roots were the same, this test could not tell the two places apart.
     ASSERT_NE(own_root, resolve_install_root(state()));
-    InstallRecord record;
-    record.slug = "game";
-    record.build_id = 1;
-    // The install record's folder is under own_root, so the cancel looks for partial files there
-    // and not under the configured root.
-    record.dir = path_text(own_root / "game");
-    state().installs.write([&](auto& installs) { installs["game"] = record; });
+    // The install record's folder is under own_root, so the cancel has to look for partial files
+    // there.
+    install("game", 1, own_root);
     const json build{{"id", 2}};
-    const fs::path part = partial_download_path(own_root, "game", build);
-    fs::create_directories(part.parent_path());
-    std::ofstream(part) << "an earlier attempt's bytes";
-    std::ofstream(partial_meta_path(part)) << "{}";
+    const fs::path part = write_partial(own_root, "game", build);
     // This is another build of the same slug; only the queued build's files may go.
     const fs::path other = partial_download_path(own_root, "game", json{{"id", 3}});
     std::ofstream(other) << "another build's";
@@ -388,6 +486,54 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(partial_meta_path(part)));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(DownloadQueueTest, GameInstallRootComesFromTheRecord) {
+    const fs::path own_root = dir.path() / "elsewhere";
+    EXPECT_FALSE(game_install_root(state(), "game"));
+    install("game", 1, own_root);
+    const auto found = game_install_root(state(), "game");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, own_root);
+    EXPECT_FALSE(game_install_root(state(), "other"));
+    // A folder that does not carry the slug's name is not "<root>/<slug>", so it tells no root.
+    state().installs.write([&](auto& installs) { installs["game"].dir = path_text(own_root / "renamed"); });
+    EXPECT_FALSE(game_install_root(state(), "game"));
+}
+
+// Start-up: the partial files of installed builds go, unless a queued or active download still
+// needs them; those of builds that are not installed stay, so that their download can resume.
+TEST_F(DownloadQueueTest, StartUpRemovesPartialFilesOfInstalledBuilds) {
+    const fs::path root = resolve_install_root(state());
+    const fs::path own_root = dir.path() / "elsewhere";
+    ASSERT_NE(own_root, root);
+    install("here", 1, root);
+    install("there", 2, own_root);
+    install("waits", 3, root);
+    install("busy", 4, root);
+    const fs::path here = write_partial(root, "here", json{{"id", 1}});
+    const fs::path there = write_partial(own_root, "there", json{{"id", 2}});
+    const fs::path waits = write_partial(root, "waits", json{{"id", 3}});
+    const fs::path busy = write_partial(root, "busy", json{{"id", 4}});
+    // Not installed: another build of an installed game, and a game without a record.
+    const fs::path newer = write_partial(root, "here", json{{"id", 9}});
+    const fs::path unknown = write_partial(root, "unknown", json{{"id", 1}});
+    ASSERT_TRUE(enqueue_download(app, "waits", "Waits", "1", json{{"id", 3}}));
+    make_active("busy");
+
+    remove_installed_downloads(state());
+    EXPECT_EQ(files_left(here), 0);
+    EXPECT_EQ(files_left(there), 0);
+    EXPECT_EQ(files_left(waits), 2);
+    EXPECT_EQ(files_left(busy), 2);
+
+    // With the queue empty, nothing protects the two installed builds any more.
+    state().downloads.set(DownloadQueue{});
+    remove_installed_downloads(state());
+    EXPECT_EQ(files_left(waits), 0);
+    EXPECT_EQ(files_left(busy), 0);
+    EXPECT_EQ(files_left(newer), 2);
+    EXPECT_EQ(files_left(unknown), 2);
 }
 
 TEST_F(DownloadQueueTest, UpdatesAvailableEvent) {
